The generated raster streams in the filter job fuzzer reach little beyond their first page. Every page gets a native version 2 header and raw pixels, whatever format the sync word announces, and the pixel data is usually too short or too long for the page, so the reader takes later headers as pixels. We want the description to be able to ask for well-formed streams: headers and pixel encoding that fit the sync word, and complete pages up to a bounded size. The malformed streams must stay available, because they exercise the error paths.

GeneratedRaster exists so that mutations reach real page handling instead of dying in the raster reader. At present it writes a sync word chosen from five, and then appends the raw bytes of a cups_page_header2_t for each page, followed by some pixel bytes. The sync word announces a format, but nothing after it depends on which word was chosen.

Only CUPS_RASTER_SYNC matches what is written. A version 1 stream has a shorter header, which ends before cupsNumColors. A version 2 stream has the long header, but its lines are compressed. A stream with CUPS_RASTER_REVSYNC holds its numeric header fields in the opposite byte order. The CUPS_RASTER_SYNCapple format has its own file header and a 32-byte page header. Four of the five choices therefore give the reader something other than what it was told to expect.

The second problem is the length of the pixel data. The count is a 16-bit number times a factor from 1 to 8, and it has no connection to cupsHeight or cupsBytesPerLine. When the count is smaller than the page, the reader takes the next header as pixels. When it is larger, the leftover pixels are read as the next header. Up to four pages are described, but the second one is read in its proper place only if a mutation happens to hit the exact length.

Take a chunked RGB page with 8 bits per colour, 1016 wide and 648 high, with the line length that the width needs. A line is 3048 bytes and the page is 1975104 bytes. The largest count the present lines can produce is 65535 * 8, which is 524280 bytes. That covers 172 lines and 24 bytes of the next, so such a page can never be complete, and any page after it disappears into its pixels.

Byte order shows the first problem just as clearly. With CUPS_RASTER_REVSYNC and a width of 1016, the header holds 0x000003F8 in native order. The reader swaps it and sees 0xF8030000, which is 4160946176. The filter then probably rejects the page on its size, so this sync word tests little besides that rejection. With each numeric word reversed before it is written, the reader gets 1016 back.

I do not want to replace the malformed streams, because a filter must survive them. The byte that gives the number of pages is used only modulo 4, so its bit 2 is free to choose between the two kinds. With the bit clear, the stream stays byte for byte what it is now. An input with the bit set gets a different stream than before, which is the purpose. Adding a new description byte instead would shift the meaning of everything after it in existing inputs.

An alternative is to write the file through the CUPS raster writing functions. They would produce correct streams, but they would also refuse or correct many of the odd headers this generator exists to produce, and they would probably not write the reversed order on request. Building the bytes here keeps unusual bits per pixel, unknown colour orders and wrong line lengths in play, while the framing around them is right.

For the header, a helper takes the page and the sync word. Version 1 is cut at the offset of cupsNumColors. The reversed form swaps each four-byte word from AdvanceDistance up to cupsString, since the text fields on either side have no byte order. This range also covers the real-valued fields, which are zero here. The CUPS_RASTER_SYNCapple form is written field by field in big endian order, and its file header carries the page count.

That last format cannot express a colour order or a line length. The reader derives the line from width and bits per pixel, rounding down. I therefore force the chunked order before the bits per pixel are chosen, and set cupsBytesPerLine to the same rounded-down value once the ordinary choice has been made. The description bytes are still consumed in the same order, so the rest of the page description means the same in each format.

A complete page is cupsBytesPerLine times the number of lines. In planar order each colour has its own set of lines, so the height is multiplied by cupsNumColors. The line length is taken from the header even when it does not suit the width, so the filter still sees that mismatch, now with all the data the header promises. In version 1 the number of colours is not in the header, and the library works it out from the colour space, so a rare planar space may probably still disagree.

Sizes near 2^32 cannot be written out on each run, so complete pages need a limit. I choose 4 MiB, which holds 1016 * 648 pixels of four 8-bit colours, or 2633472 bytes. The test divides the limit by the line length instead of multiplying first, so the comparison cannot overflow. A page over the limit, or one with no bytes at all, keeps the described count, and large headers with truncated data remain possible.

The description needs care when pages grow. Today in.at advances by the same count that is written, capped at what is left. If a complete page advanced it by nearly two megabytes, the description would be used up and each later page would be all zeros. I therefore keep the described count as the number of bytes taken, and repeat those bytes to fill the page. For the malformed kind this gives the same output as now: a count within the remaining bytes never wraps, and a larger one wraps at the same place.

The compressed formats store a repeat count for a line and then packets of pixels. I encode equal neighbouring lines together, up to 256, and use both repeated and literal packets of up to 128 pixels, so that the reader's branches for each are used. A literal packet holds at least two pixels and is marked by 257 less its length, which keeps the control byte from 129 to 255 and avoids 128, which has a special meaning. For the RGB page above filled with zeros, each distinct line takes 33 bytes, and the 648 lines form three groups, so the page shrinks to 99 bytes.

There is no assertion to add, since the fuzzer's check is that the job survives. What is worth checking by hand is that a two-page description with bit 2 set reads back through cupsRasterReadHeader2 with the intended width and height on both pages, once for each sync word. The same description with the bit clear should give exactly the file it gives today. If the runs become too slow, the page limit is the single value to lower.

@@ -7,6 +7,9 @@
  * pages whose headers are generated (GeneratedRaster), so that mutations
  * reach every colour order and colour space, every bits per colour with
  * matching and other bits per pixel, any line length and the edge sizes.
+ * The description also chooses between loose streams, whose headers and pixel
+ * bytes ignore the format of the sync word, and matched ones, which keep to it
+ * and hold whole pages, so that the pages after the first are reached too.
  * Each run writes the PPD and the raster to files and runs the job as the
  * spooler would.  Run it with -close_fd_mask=3 to drop the job's stream and
  * log.
@@ -14,6 +17,7 @@
 
 #include <cups/raster.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +89,96 @@
     }
 }
 
+/* The most bytes of a whole page; 1016 * 648 pixels of four 8 bit colours fit. */
+const uint64_t kMaxPage = 4u << 20;
+
+/* The bytes in all lines of a page, or 0 if there are none or more than kMaxPage. */
+size_t WholePage(const cups_page_header2_t &h)
+{
+    const uint64_t lines =
+        uint64_t(h.cupsHeight) * (h.cupsColorOrder == CUPS_ORDER_PLANAR ? h.cupsNumColors : 1);
+    if (h.cupsBytesPerLine == 0 || lines > kMaxPage / h.cupsBytesPerLine) return 0;
+    return size_t(lines * h.cupsBytesPerLine);
+}
+
+void AppendBigEndian(std::string &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char(v >> shift);
+}
+
+/* The header of a page in the form that the sync word announces. */
+void AppendHeader(std::string &out, const cups_page_header2_t &h, uint32_t sync)
+{
+    if (sync == CUPS_RASTER_SYNCapple) { /* 32 bytes */
+        out += char(h.cupsBitsPerPixel);
+        out += char(h.cupsNumColors == 1 ? 0 : h.cupsNumColors == 4 ? 6 : 1); /* grey, CMYK, RGB */
+        out += char(h.Duplex ? 2 : 1);
+        out.append(9, '\0');
+        AppendBigEndian(out, h.cupsWidth);
+        AppendBigEndian(out, h.cupsHeight);
+        AppendBigEndian(out, h.HWResolution[0]);
+        out.append(8, '\0');
+        return;
+    }
+    const size_t start = out.size();
+    /* A version 1 header ends before the number of colours. */
+    out.append(reinterpret_cast<const char *>(&h),
+               sync == CUPS_RASTER_SYNCv1 ? offsetof(cups_page_header2_t, cupsNumColors)
+                                          : sizeof h);
+    if (sync != CUPS_RASTER_REVSYNC) return;
+    /* The numbers lie between the text fields, four bytes each. */
+    for (size_t i = offsetof(cups_page_header2_t, AdvanceDistance);
+         i < offsetof(cups_page_header2_t, cupsString); i += 4)
+        std::reverse(&out[start + i], &out[start + i] + 4);
+}
+
 /*
- * A raster stream from a description: a sync word choice, then per page
- * (up to four) a header description and its pixel bytes.
+ * Whole lines as the compressed formats hold them: the number of equal lines
+ * less one, then packets of a repeated pixel (0 to 127: the count less one)
+ * or of different pixels (129 to 255: 257 less the count).
+ */
+void AppendPacked(std::string &out, const std::string &page, const cups_page_header2_t &h)
+{
+    const bool together = h.cupsColorOrder == CUPS_ORDER_CHUNKED || h.cupsNumColors == 1;
+    const unsigned bits = together ? h.cupsBitsPerPixel : h.cupsBitsPerColor;
+    const size_t pixel = std::max(1u, (bits + 7) / 8);
+    const size_t line = h.cupsBytesPerLine;
+    const size_t pixels = line / pixel;
+    size_t copies = 1;
+    for (size_t top = 0; top < page.size(); top += copies * line) {
+        const char *p = page.data() + top;
+        copies = 1;
+        while (copies < 256 && top + copies * line < page.size() &&
+               memcmp(p, p + copies * line, line) == 0)
+            copies++;
+        out += char(copies - 1);
+        const auto same = [&](size_t a, size_t b) {
+            return memcmp(p + a * pixel, p + b * pixel, pixel) == 0;
+        };
+        size_t n = 1;
+        for (size_t at = 0; at < pixels; at += n) {
+            const size_t most = std::min<size_t>(128, pixels - at);
+            n = 1;
+            while (n < most && same(at, at + n))
+                n++;
+            if (n > 1 || most == 1) {
+                out += char(n - 1);
+                out.append(p + at * pixel, pixel);
+                continue;
+            }
+            while (n < most && !same(at + n - 1, at + n))
+                n++;
+            out += char(257 - n);
+            out.append(p + at * pixel, n * pixel);
+        }
+    }
+}
+
+/*
+ * A raster stream from a description: a sync word choice, the number of pages
+ * (up to four) and whether they match the sync word, then per page a header
+ * description and its pixel bytes.
  */
 std::string GeneratedRaster(Bytes in)
 {
@@ -99,13 +190,21 @@
     static const char *const ribbons[] = {"ymcko", "ymckok", "ko", "k", "ymckos", "kw"};
     const uint32_t sync = syncs[in.Byte() % 5];
     std::string out(reinterpret_cast<const char *>(&sync), 4);
-    const int pages = 1 + in.Byte() % 4;
+    const uint8_t shape = in.Byte();
+    const int pages = 1 + shape % 4;
+    const bool matched = shape & 4;
+    const bool unirast = matched && sync == CUPS_RASTER_SYNCapple;
+    if (unirast) { /* the rest of its file header */
+        out.append("AST", 4);
+        AppendBigEndian(out, uint32_t(pages));
+    }
     for (int p = 0; p < pages; p++) {
         cups_page_header2_t h;
         memset(&h, 0, sizeof h);
         snprintf(h.MediaColor, sizeof h.MediaColor, "%s", ribbons[in.Byte() % 6]);
         const uint8_t order = in.Byte();
         h.cupsColorOrder = cups_order_t(order < 0xf0 ? order % 3 : order); /* some unknown ones */
+        if (unirast) h.cupsColorOrder = CUPS_ORDER_CHUNKED; /* it has no other */
         const uint8_t space = in.Byte();
         h.cupsColorSpace =
             cups_cspace_t(space < 0xc0 ? (space % 4 == 0 ? CUPS_CSPACE_RGB : space % 64) : space);
@@ -129,19 +228,33 @@
         case 2: /* anything from 0 to 2^32 - 1 */ h.cupsBytesPerLine = in.Word(); break;
         default: /* short */ h.cupsBytesPerLine = in.Byte(); break;
         }
+        if (unirast) /* not in its header: the reader works it out like this */
+            h.cupsBytesPerLine = uint32_t(uint64_t(h.cupsWidth) * h.cupsBitsPerPixel / 8);
         const uint8_t flags = in.Byte();
         h.Duplex = (flags & 1) ? CUPS_TRUE : CUPS_FALSE;
         h.Orientation = cups_orient_t((flags >> 1) & 3);
         h.NumCopies = 1 + ((flags >> 3) & 3);
         h.HWResolution[0] = h.HWResolution[1] = 300;
-        out.append(reinterpret_cast<const char *>(&h), sizeof h);
-        /* Pixel bytes: a count, then that many taken from the description (repeated). */
+        if (matched)
+            AppendHeader(out, h, sync);
+        else
+            out.append(reinterpret_cast<const char *>(&h), sizeof h);
+        /*
+         * Pixel bytes: a count, then that many taken from the description.
+         * They are repeated up to the count, or to the end of a whole page.
+         */
         size_t count = size_t(in.Byte()) | size_t(in.Byte()) << 8;
         count *= 1 + (in.Byte() & 7);
-        const size_t from = in.at;
-        for (size_t i = 0; i < count; i++)
-            out += char(in.size > from ? in.data[from + i % (in.size - from)] : 0);
-        in.at += std::min(count, in.size - std::min(in.size, in.at));
+        const size_t taken = std::min(count, in.size - in.at);
+        const size_t whole = matched ? WholePage(h) : 0;
+        std::string pixels(whole > 0 ? whole : count, '\0');
+        for (size_t i = 0; taken > 0 && i < pixels.size(); i++)
+            pixels[i] = char(in.data[in.at + i % taken]);
+        in.at += taken;
+        if (whole > 0 && (sync == CUPS_RASTER_SYNCv2 || unirast))
+            AppendPacked(out, pixels, h);
+        else
+            out += pixels;
     }
     return out;
 }
